SimTestRoom does extra work exactly when latency or faults are set. The waiting events are checked for order, and often sorted again, whenever the room advances or a session is serviced. The byte storage of dropped, relayed, duplicated and undeliverable events is not reused either. Waiting events should stay in arrival order from the moment they are scheduled, and that storage should be reused. An event that becomes due during a Service call should also be delivered in that call, even when a delayed datagram is waiting. The faults a seed produces must stay the same.

The room keeps waiting events in boxes: pluginInbox_ for the plug-in and one inbox_ per session. Schedule always appends with push_back, whatever arrival time it computed. The order is restored later by SortBox, which Advance calls on pluginInbox_ and Service calls on the part of inbox_ from taken_ on. SortBox first runs std::is_sorted over that range and falls back to std::stable_sort, so the reading side pays for something the writing side already knew.

Without faults the check passes and costs only a scan. With latency it fails regularly, because Schedule adds f.delay only to datagrams. Suppose now_ is 1.0 and toClients.delay is 0.05. A datagram is appended with time 1.05, and a plug-in event with another code is then appended with time 1.0. The box reads 1.05, 1.0, so the next Service call sorts it, and std::stable_sort usually allocates a buffer for that.

There is also a small behavioural gap. Service sorts once, before its loop, and the loop stops at the first event that is not due. Suppose the box holds an event at 1.0 and a datagram at 1.05, and the handler of the first event causes another event for the same session at 1.0. That event lands behind 1.05, so the loop stops at the datagram and the due event waits for another Service call. With no datagram waiting, the same event is delivered in the same call.

The second cost is storage. The room keeps the byte vectors of handled events for reuse, and the header states the aim that a datagram's hop allocates nothing. Several paths miss that aim. When a datagram is dropped, Schedule returns and its vector dies with the event. ToPlayer does the same when the player is not in the room, and Leave clears the inbox together with all the storage in it.

Copies miss it as well. A duplicated datagram is pushed as a plain copy of e, and FromPlayer relays Event(e) to each other player, so each copy allocates a new vector. Such a vector is normally only as large as its contents. It goes back to the spares once it is handled, and a full datagram that later picks it up probably has to grow it. The original event of a relay is never returned at all.

I want the order established where the arrival time is decided. A helper, PutInOrder, appends when the last waiting event arrives no later than the new one. Otherwise it finds the place with std::upper_bound and inserts there. In the example above, the event at 1.0 goes in front of the datagram at 1.05 straight away, and nobody has to sort afterwards. Without faults each new time is at least as late as the last, so the append path is always taken.

The result has to match what the sort gave, which compared at first and order second. Numbers from order_ only grow, so a later insertion always has the larger number. std::upper_bound places the new event behind all events with an equal time, which is the same tie-break. For a duplicated datagram the extra copy is still put in first and the original second, so equal times keep their present order too. I keep filling Pending::order, although the position in the box now expresses it.

I considered a std::multimap or a heap. A multimap would need different member types, and those are declared in the header. A heap would give up the contiguous front that Service walks with taken_. Insertion into the vector moves the events behind the insertion point, which is linear in the worst case, but the boxes of a test room are probably short and only events that arrive out of order pay for it.

The part that needs care is the front of inbox_. Events already taken stay there until the outermost Service call returns, and Schedule receives only the box, not taken_. Due accepts times up to 1e-12 after now_, so a taken event can have a time slightly above now_. A new event at exactly now_ would then be inserted in front of it, and the index taken_ would point at an event whose bytes are already gone.

I solve that by giving a taken event the time minus infinity as soon as it is handed out. The taken front then sorts before any time Schedule can compute, and std::upper_bound never chooses a place inside it. The box stays ordered as a whole, so the search needs no offset. Leave can still clear the box from inside a handler, because the loop checks taken_ against the size again before it reads the next event.

For the plug-in side, finding what is due becomes a binary search with std::partition_point, since the box is always in order. I put it in a helper, TakeDue, together with the existing choice between swapping the whole box and moving its front out. Advance still empties due first and still takes the events out before any is handled, because a handler may schedule more.

For storage, the dropped branch, the early return in ToPlayer, the relay in FromPlayer and the loop in Leave all hand their bytes to Recycle. An inbox cleared in the middle of a dispatch contains taken events whose vectors were moved from. Those have no capacity left, and Recycle ignores such a vector. The duplicate and the relayed events are built with Bytes, so they use spare storage when there is some. Their code, sender, contents and reliable flag are the same as in a plain copy.

The random draws must not move, because tests rely on seeds. The order stays drop, reorder, the reorder amount if it applies, duplicate, and the duplicate's amount if it applies. With drop at 1 a datagram still takes one draw, increments droppedDatagrams and returns. The time of the duplicate is still at plus a draw times f.reorderDelay; I only compute it before building the event. The branch without random faults and its skippedDraws_ count are not touched.

A test should pin three things. With a delay of 0.05, a plug-in event scheduled after a datagram should arrive in a Service call at the current time, and the datagram only once the clock has passed its arrival time. An event caused by a handler should arrive in the same Service call while a delayed datagram waits. For a fixed seed with drop, duplicate and reorder set, the sequence received and both fault counters should equal today's. The storage reuse changes no contents, so the benchmarks are the better place to observe it.

@@ -1,6 +1,8 @@
 #include "tests/testkit/sim/SimTestRoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "simulation/Client.h"
 #include "simulation/Notify.h"
@@ -16,13 +18,34 @@
 constexpr std::size_t MaxSpareCapacity = 64 * 1024;
 constexpr std::size_t MinBytesCapacity = KestroCore::Notify::HeaderSize + KestroCore::Notify::FragmentSize;
 
-// Sorts what is waiting in the box from `from` on.
+// The time of an event already handed out but still in its box: before any other, so a new event
+// is never put in front of it.
+constexpr double HandedOut = -std::numeric_limits<double>::infinity();
+
+// A box is in order of arrival at all times, events of one time in the order they were scheduled:
+// a new event goes behind all that arrive no later than it does. Without faults that is the end
+// of the box, and nothing is searched or moved.
 template <typename Box>
-void SortBox(Box& box, std::size_t from = 0) {
-    auto before = [](auto const& a, auto const& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; };
-    auto first = box.begin() + static_cast<std::ptrdiff_t>(from);
-    // Without reordering faults a box is already in order; sorting it anyway costs a buffer per call.
-    if (!std::is_sorted(first, box.end(), before)) std::stable_sort(first, box.end(), before);
+void PutInOrder(Box& box, typename Box::value_type&& p) {
+    if (box.empty() || box.back().at <= p.at) {
+        box.push_back(std::move(p));
+        return;
+    }
+    auto before = [](double at, auto const& waiting) { return at < waiting.at; };
+    auto place = std::upper_bound(box.begin(), box.end(), p.at, before);
+    box.insert(place, std::move(p));
+}
+
+// Moves what is due at the front of the box into `due`, which the caller has emptied.
+template <typename Box>
+void TakeDue(Box& box, Box& due, double now) {
+    auto waiting = std::partition_point(box.begin(), box.end(), [now](auto const& p) { return Due(p.at, now); });
+    if (waiting == box.end()) {
+        due.swap(box);  // all of it (no latency): nothing is moved
+        return;
+    }
+    due.insert(due.end(), std::make_move_iterator(box.begin()), std::make_move_iterator(waiting));
+    box.erase(box.begin(), waiting);
 }
 }  // namespace
 
@@ -91,6 +114,8 @@
 
 void SimTestRoom::Leave(Session& s) {
     s.state = 2;
+    // Events already handed out have no storage left; Recycle passes over them.
+    for (auto& p : s.inbox_) Recycle(std::move(p.event.bytes));
     s.inbox_.clear();
     s.taken_ = 0;
     plugin_->PlayerLeft(s.number);
@@ -112,16 +137,18 @@
         std::uniform_real_distribution<double> u(0, 1);
         if (u(rng_) < f.drop) {
             ++droppedDatagrams;
+            Recycle(std::move(e.bytes));
             return;
         }
         at += f.delay;
         if (u(rng_) < f.reorder) at += u(rng_) * f.reorderDelay;
         if (u(rng_) < f.duplicate) {
             ++duplicatedDatagrams;
-            box.push_back({at + u(rng_) * f.reorderDelay, order_++, e});
-        }
-    }
-    box.push_back({at, order_++, std::move(e)});
+            double again = at + u(rng_) * f.reorderDelay;
+            PutInOrder(box, {again, order_++, Event{e.code, e.sender, Bytes(e.bytes), e.reliable}});
+        }
+    }
+    PutInOrder(box, {at, order_++, std::move(e)});
 }
 
 void SimTestRoom::FromPlayer(Session& s, Event&& e) {
@@ -133,12 +160,17 @@
     }
     // Any other event goes to the other players in the room, from its sender.
     for (auto& [n, other] : sessions_)
-        if (n != s.number && other->state == 4) Schedule(other->inbox_, toClients, Event(e), false);
+        if (n != s.number && other->state == 4)
+            Schedule(other->inbox_, toClients, Event{e.code, e.sender, Bytes(e.bytes), e.reliable}, false);
+    Recycle(std::move(e.bytes));  // each of them got a copy
 }
 
 void SimTestRoom::ToPlayer(std::int32_t number, Event&& e) {
     Session* s = Find(number);
-    if (!s || s->state != 4) return;
+    if (!s || s->state != 4) {
+        Recycle(std::move(e.bytes));
+        return;
+    }
     bool datagram = e.code == 101;
     if (datagram && capture) capturedToClients.push_back(e.bytes);
     if (!datagram && capture) capturedOtherToClients.push_back(e);
@@ -147,20 +179,11 @@
 
 void SimTestRoom::Advance(double dt) {
     now_ += dt;
-    SortBox(pluginInbox_);
-    std::size_t n = 0;
-    while (n < pluginInbox_.size() && Due(pluginInbox_[n].at, now_)) ++n;
     // Taken out before any is handled: what they cause may schedule more. The storage is the
     // room's own unless a handler advances the room again.
     std::vector<Session::Pending> due = std::move(due_);
     due.clear();
-    if (n == pluginInbox_.size()) {
-        due.swap(pluginInbox_);  // all of it (no latency): nothing is moved
-    } else {
-        due.insert(due.end(), std::make_move_iterator(pluginInbox_.begin()),
-                   std::make_move_iterator(pluginInbox_.begin() + static_cast<std::ptrdiff_t>(n)));
-        pluginInbox_.erase(pluginInbox_.begin(), pluginInbox_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    TakeDue(pluginInbox_, due, now_);
     for (auto& p : due) {
         plugin_->OnEvent(p.event.sender, p.event.code, p.event.bytes);
         Recycle(std::move(p.event.bytes));
@@ -196,13 +219,14 @@
             }
         }
     } depth(*this);
-    SortBox(inbox_, taken_);
-    // Only what is due now; a handler that services again sees what arrived meanwhile. Each event
-    // goes through the list as it was when the event was taken (held once while it is unchanged).
+    // Only what is due now, including what a handler causes meanwhile: it is put in its place among
+    // the events still waiting, so a delayed datagram does not hold it back. Each event goes
+    // through the list as it was when the event was taken (held once while it is unchanged).
     std::shared_ptr<const std::vector<Sub>> subs;
     while (taken_ < inbox_.size() && Due(inbox_[taken_].at, room_->now_)) {
-        Event e = std::move(inbox_[taken_].event);
-        ++taken_;
+        Pending& next = inbox_[taken_++];  // not used once a handler runs: the box may grow
+        next.at = HandedOut;
+        Event e = std::move(next.event);
         if (subs != subs_) subs = subs_;
         for (auto& sub : *subs)
             if (e.code >= sub.first && e.code <= sub.last) (*sub.handler)(e.code, e.sender, e.bytes);
